The money report and the weight chart can be open several times at once, each window showing what was in the register when it opened. The tests never compare such windows. None opens a report for a second horse, or after the register has changed, and then checks that the earlier window kept its figures. The cases without a current horse and with out-of-range costs also look at only some care kinds, so a wrong figure in another kind passes unnoticed. Cover both windows for these situations, and have those two cases check every care kind's count and total.

The money report shows a count label and a total label for each of eleven care kinds. categoryRowsOfCurrentHorse goes through all of them with a loop over label prefixes and a hash of expected pairs, in which a missing kind means a count of 0 and a zero amount. That is the right standard, but the loop is written inside that one function, so no other case can use it.

The other cases make do with less. noCurrentHorse compares f_count and ta_count with "0", and f_total and fe_total with "0.00". The worming row, for example, could show anything there and the case would still pass. outOfRangeCostsAreUnreadable compares a table of six labels. It leaves out ta_count and says nothing about kinds such as the one behind d_count and d_total, which must be empty in that register.

The larger gap concerns several windows. eachOpeningIsOwnWindow states that triggering an action twice must give two windows, but it starts on a register that holds only horses, so its windows have no figures to tell them apart. The header of TMoneyForm says that the figures are read once, when the window opens, and that several windows may be open at once. TWeightChartForm promises the same for its line. Opening a window, changing the register and opening another is therefore the situation worth pinning down.

I start with the shared part. categoryRows() reads all eleven kinds from a window and returns one text per kind, such as "f=1/80.00". expectedRows() builds the same list from a hash that names only the kinds with records. Both go through KindPrefixes, so the order always agrees, and a kind that is new on the form needs its prefix in one place only.

I prefer whole lists to a helper that compares inside a loop. A QCOMPARE in a helper function returns only from that helper, so the calling test would carry on after a failure. When two lists are compared in the test itself, a failure stops that test, and the message shows the first row that differs, which begins with the prefix of its kind.

expectedRows() takes its zero amount from QLocale() at the moment of the call. The two data rows of categoryRowsOfCurrentHorse need this: under the German locale an empty kind reads "0/0,00", while under the English one it reads "0/0.00". The hash cannot hide a mistyped prefix either. The real row would then be expected to be empty, and the comparison would fail because the window shows its records.

In outOfRangeCostsAreUnreadable the present table checks "3" and "100.00" for farrier, "1" and "0.00" for worming, and "0.30" for tack. With the new lines the expected rows are "f=3/100.00", "w=1/0.00" and "ta=2/0.30", and the eight other kinds must each read "0/0.00". The tack count of 2 follows from the two tack records, 0.10 and 0.20, behind that total. The grand total of 100.30 keeps a comparison of its own, because label_total belongs to no kind.

For the money report, the new case opens three windows. The first horse has one farrier visit of 45.00 at the start, so the first window reads "f=1/45.00". I then write a visit of 5.50 in June through execSql(), which works on the data file apart from the program's connection. The window opened next must read "f=2/50.50". After GotoHorse(2) a third window must read "f=1/80.00" and "ta=1/12.50", with a grand total of 92.50.

The order of the checks matters. All three windows are open before any figure is compared, so the first window has been through both the change in the file and the change of horse. If it read its figures again on either occasion, its row would become "f=2/50.50" or "f=1/80.00". Comparing it straight after its own opening would prove much less.

The month list needs separate expectations, because it takes in all horses. The first window shows May 2014 as 45.00 + 80.00 = 125.00 and has no June. The two later windows both show May at 125.00 and June at 5.50, although they belong to different horses. The tack cost of 12.50 stays out of May, since the month list leaves tack aside.

The chart gets the same treatment with one difference. The weighing written after the first opening is dated 1 February, before the existing one of 1 March. The later chart must therefore put 440 at position 0 and move 450 to position 1, while the first chart keeps 450 at position 0. A weighing dated later would leave 450 at position 0 in both charts and would not show whether the new one was sorted in by its date. I also compare the later chart's axis labels, so that the dates move together with the points.

The second horse has one readable weight, 610, and one entry of "heavy". Its chart must hold the single point and show the note on skipped checks, while the first horse's later chart must not show that note. I check only whether the note is visible and not its text, because the wording for a single skipped check is not something I can derive here.

I keep the checks on the name label narrow. In the money report the name follows the current horse, so after GotoHorse(2) even the first window probably says "Duke". I compare the name only in the windows opened for that horse, where it must be "Duke" in any case. Each new case also verifies that an opening returned a different window, because openFromMenu() would hand back an older one if nothing new appeared.

Nothing in the program has to change for this. The expectations rest on what the headers of the two windows promise and on arithmetic over the inserted rows. The checks that are replaced all live on in stronger form: the counts and totals that noCurrentHorse and outOfRangeCostsAreUnreadable compare today are still compared, now as part of complete rows.

@@ -46,11 +46,13 @@
     void monthStatementMatchesYearAndDateGrouping();
     void outOfRangeCostsAreUnreadable();
     void brokenFileShowsNoWindow();
+    void eachOpeningReadsItsOwnFigures();
     void eachOpeningIsOwnWindow();
     void longNameLeavesMonthListReadable();
 
     void chartPointsInDateOrder();
     void chartWithoutChecks();
+    void eachChartKeepsItsOwnChecks();
     void manyChecksKeepEveryPoint_data();
     void manyChecksKeepEveryPoint();
     void weightReading_data();
@@ -76,6 +78,35 @@
 // there to show which figures are per horse and which take in the whole register.
 const char* const Horses = "INSERT INTO horse_info (id_horse, stable_name) VALUES "
                            "(1, 'Bramble'), (2, 'Duke');";
+
+// The first part of the names of each care kind's two labels: "ta" leads to ta_count and ta_total.
+// A kind added to the form needs its prefix here to be covered.
+const char* const KindPrefixes[] = {"f", "w", "v", "d", "ve", "h", "t", "e", "i", "ta", "fe"};
+
+// The category rows of a report as text, one for each kind in the order of KindPrefixes:
+// "f=1/80.00" is a count of 1 beside a total of 80.00.
+QStringList categoryRows(TMoneyForm* money) {
+    QStringList rows;
+    for (const char* prefix : KindPrefixes) {
+        const QString kind = QLatin1String(prefix);
+        const QString count = namedChild<QLabel>(money, qPrintable(kind + "_count"))->text();
+        const QString total = namedChild<QLabel>(money, qPrintable(kind + "_total"))->text();
+        rows.append(QStringLiteral("%1=%2/%3").arg(kind, count, total));
+    }
+    return rows;
+}
+
+// What categoryRows() has to give when only the kinds named have records, each as "count/total".
+// The zero amount of the other kinds is written in the default locale at the call.
+QStringList expectedRows(const QHash<QString, QString>& recorded) {
+    const QString none = "0/" + QLocale().toString(0.0, 'f', 2);
+    QStringList rows;
+    for (const char* prefix : KindPrefixes) {
+        const QString kind = QLatin1String(prefix);
+        rows.append(QStringLiteral("%1=%2").arg(kind, recorded.value(kind, none)));
+    }
+    return rows;
+}
 
 // A month as the money report's list names it, in the current language.
 QString monthName(int month) {
@@ -176,25 +207,12 @@
     // without a cost are counted, tack adds to the total.
     // A kind without costs shows an amount too, not a bare count.
     const QString zero = locale.toString(0.0, 'f', 2);
-    // Holds only the kinds that have records; the loop below falls back to a count of 0 and a zero
-    // amount for the rest. Worming shows that count and total are independent: two records without
-    // a cost give "2" beside "0.00".
-    const QHash<QString, QPair<QString, QString>> expected = {
-        {"f", {"1", farrier}},
-        {"w", {"2", zero}},
-        {"i", {"1", locale.toString(120.0, 'f', 2)}},
-        {"ta", {"1", locale.toString(230.0, 'f', 2)}}};
-    // The prefixes are the first part of the label names: "ta" leads to ta_count and ta_total. A
-    // kind added to the form needs its prefix here to be covered.
-    for (const char* prefix : {"f", "w", "v", "d", "ve", "h", "t", "e", "i", "ta", "fe"}) {
-        const auto figures = expected.value(QLatin1String(prefix), {"0", zero});
-        QCOMPARE(
-            namedChild<QLabel>(money, qPrintable(QStringLiteral("%1_count").arg(prefix)))->text(),
-            figures.first);
-        QCOMPARE(
-            namedChild<QLabel>(money, qPrintable(QStringLiteral("%1_total").arg(prefix)))->text(),
-            figures.second);
-    }
+    // Worming shows that count and total are independent: two records without a cost give "2"
+    // beside "0.00".
+    QCOMPARE(categoryRows(money), expectedRows({{"f", "1/" + farrier},
+                                                {"w", "2/" + zero},
+                                                {"i", "1/" + locale.toString(120.0, 'f', 2)},
+                                                {"ta", "1/" + locale.toString(230.0, 'f', 2)}}));
     // The ended policy's 120 is part of this sum although it is missing from the month list, so
     // the two parts of the window are not expected to add up to the same amount.
     QCOMPARE(namedChild<QLabel>(money, "label_total")->text(), grandTotal);
@@ -219,10 +237,7 @@
     QCOMPARE(DModule->GetHorseId(), -1);
     auto* money = openFromMenu<TMoneyForm>("Money1");
     QVERIFY(money && money->isVisible());
-    for (const char* name : {"f_count", "ta_count"})
-        QCOMPARE(namedChild<QLabel>(money, name)->text(), QStringLiteral("0"));
-    for (const char* name : {"f_total", "fe_total"})
-        QCOMPARE(namedChild<QLabel>(money, name)->text(), QStringLiteral("0.00"));
+    QCOMPARE(categoryRows(money), expectedRows({}));
     QCOMPARE(namedChild<QLabel>(money, "label_total")->text(), QStringLiteral("0.00"));
     QCOMPARE(namedChild<QLabel>(money, "l_name")->text(), QString());
     QCOMPARE(monthList(namedChild<QTreeWidget>(money, "ListViewTotal")),
@@ -308,11 +323,9 @@
     QVERIFY(m_app->dialogs->texts("error").isEmpty());
     // Costs that are too large are still counted as records but add nothing: three farrier visits
     // total 100.00 and the one worming 0.00. With tack at 0.10 + 0.20 the grand total is 100.30.
-    const std::pair<const char*, const char*> figures[] = {
-        {"f_count", "3"},    {"f_total", "100.00"}, {"w_count", "1"},
-        {"w_total", "0.00"}, {"ta_total", "0.30"},  {"label_total", "100.30"}};
-    for (const auto& [label, text] : figures)
-        QCOMPARE(namedChild<QLabel>(money, label)->text(), QLatin1String(text));
+    QCOMPARE(categoryRows(money),
+             expectedRows({{"f", "3/100.00"}, {"w", "1/0.00"}, {"ta", "2/0.30"}}));
+    QCOMPARE(namedChild<QLabel>(money, "label_total")->text(), QStringLiteral("100.30"));
     QCOMPARE(monthList(namedChild<QTreeWidget>(money, "ListViewTotal")),
              QStringList({"2014", "  May=100.00"}));
 }
@@ -329,6 +342,40 @@
     // A single message is expected for the failed opening, and it has to name the missing table.
     QCOMPARE(m_app->dialogs->texts("error").size(), 1);
     QVERIFY(m_app->dialogs->texts("error").constFirst().contains("feed"));
+}
+
+// Reports opened at different moments and for different horses stand side by side, each with the
+// figures of its own opening.
+void TestMoneyWeight::eachOpeningReadsItsOwnFigures() {
+    start(QString::fromLatin1(Horses) +
+          "INSERT INTO farrier (horse_id, date, total) VALUES "
+          "(1, '2014-05-02 00:00:00', '45.00'), (2, '2014-05-09 00:00:00', '80.00');"
+          "INSERT INTO tack (horse_id, date, price) VALUES (2, '2014-05-01', '12.50');");
+    auto* early = openFromMenu<TMoneyForm>("Money1");
+    QVERIFY(early);
+    execSql(m_app->home->dataFile(), "INSERT INTO farrier (horse_id, date, total) VALUES "
+                                     "(1, '2014-06-03 00:00:00', '5.50')");
+    auto* late = openFromMenu<TMoneyForm>("Money1");
+    QVERIFY(late && late != early);
+    DModule->GotoHorse(2);
+    auto* duke = openFromMenu<TMoneyForm>("Money1");
+    QVERIFY(duke && duke != early && duke != late);
+
+    // Compared only now, when the first window has seen both the new visit and the other horse.
+    QCOMPARE(categoryRows(early), expectedRows({{"f", "1/45.00"}}));
+    QCOMPARE(namedChild<QLabel>(early, "label_total")->text(), QStringLiteral("45.00"));
+    QCOMPARE(categoryRows(late), expectedRows({{"f", "2/50.50"}}));
+    QCOMPARE(namedChild<QLabel>(late, "label_total")->text(), QStringLiteral("50.50"));
+    QCOMPARE(namedChild<QLabel>(duke, "l_name")->text(), QStringLiteral("Duke"));
+    QCOMPARE(categoryRows(duke), expectedRows({{"f", "1/80.00"}, {"ta", "1/12.50"}}));
+    QCOMPARE(namedChild<QLabel>(duke, "label_total")->text(), QStringLiteral("92.50"));
+
+    // The months take in both horses, so they differ by the moment of opening and not by horse.
+    QCOMPARE(monthList(namedChild<QTreeWidget>(early, "ListViewTotal")),
+             QStringList({"2014", "  May=125.00"}));
+    for (TMoneyForm* money : {late, duke})
+        QCOMPARE(monthList(namedChild<QTreeWidget>(money, "ListViewTotal")),
+                 QStringList({"2014", "  May=125.00", "  June=5.50"}));
 }
 
 void TestMoneyWeight::eachOpeningIsOwnWindow() {
@@ -466,6 +513,33 @@
     QVERIFY(!chart1->legend()->isVisible());
     QVERIFY(chart->Series1->points().isEmpty());
     QVERIFY(!namedChild<QLabel>(chart, "l_skipped")->isVisible());
+}
+
+// As with the money report, a chart keeps the line it was opened with.
+void TestMoneyWeight::eachChartKeepsItsOwnChecks() {
+    start(QString::fromLatin1(Horses) +
+          "INSERT INTO health (horse_id, date, weight) VALUES "
+          "(1, '2014-03-01', '450'), (2, '2014-04-15', '610'), (2, '2014-04-20', 'heavy');");
+    auto* early = openFromMenu<TWeightChartForm>("WeightChart1");
+    QVERIFY(early);
+    // Dated before the check already there, so it takes that check's place at 0 in a new chart.
+    execSql(m_app->home->dataFile(),
+            "INSERT INTO health (horse_id, date, weight) VALUES (1, '2014-02-01', '440')");
+    auto* late = openFromMenu<TWeightChartForm>("WeightChart1");
+    QVERIFY(late && late != early);
+    DModule->GotoHorse(2);
+    auto* duke = openFromMenu<TWeightChartForm>("WeightChart1");
+    QVERIFY(duke && duke != early && duke != late);
+
+    QCOMPARE(early->Series1->points(), QList<QPointF>{QPointF(0, 450)});
+    QCOMPARE(late->Series1->points(), QList<QPointF>({{0, 440}, {1, 450}}));
+    QCOMPARE(axisLabels(late->Chart1),
+             AxisLabels({{shortDate(2014, 2, 1), 0}, {shortDate(2014, 3, 1), 1}}));
+    QCOMPARE(namedChild<QLabel>(duke, "l_name")->text(), QStringLiteral("Duke"));
+    QCOMPARE(duke->Series1->points(), QList<QPointF>{QPointF(0, 610)});
+    // The unreadable weight is Duke's and is noted in his chart alone.
+    QVERIFY(namedChild<QLabel>(duke, "l_skipped")->isVisible());
+    QVERIFY(!namedChild<QLabel>(late, "l_skipped")->isVisible());
 }
 
 // Labelling every second of 60 points gives 30 labels, and every twelfth of 400 gives 34, at 0, 12
